The tests on made databases only check rating tables with one or two rows. They leave open what happens when two rows share an id, a row is null, the last matching table is empty, or a plain table sits beside a RatingTable. Stepping to the next row, finding a mode's unlock row and FindTable itself are also unchecked on made data. So are a source replaced after the first load and a "TablesDatabase" resource that holds something else. Please cover these cases, because readers depend on these answers and shipped data cannot show them reliably.

The made databases in these tests are very small. The first test builds two RatingTable objects with one row each, and the test for an unset id builds one RatingTable with two rows. That is enough to show which table wins for a row type and that an id of -1 can be looked up. It says little about how a table picks a row, or about tables of any other class.

The clearest gap is in the first test. Both tables hold only id 0, and the one unknown id it asks for is 7, which neither table has. GetRecord<RatingRecord>(7) would give nullptr even if the database fell back to the earlier table when the last one lacked the row. The test therefore does not separate "the last table answers alone" from "the tables are searched one after the other".

A concrete input settles that. I give the first table a second row with id 1 and letter B, and leave the second table with only id 0 and letter S. Under the present lines no lookup can tell the two behaviours apart. Under the new lines GetRecord<RatingRecord>(1) has to be nullptr although the first table holds that row, while GetRecord<RatingRecord>(0) still has to give S.

The same rule has a sharper form when the last table is empty. With a filled RatingTable followed by an empty one, GetTable<RatingRecord> should return the empty table, GetRecord<RatingRecord>(0) should be nullptr, and GetTableDirectly<RatingTable> should still reach the filled one. Someone might be tempted to skip empty tables as a convenience, and that would silently change which table readers see.

Row order needs its own cases. BaseTable takes the first row with a matching id, passes over null rows, and steps to the next row from that first match. With the rows null, 4 (B), 2 (A), 4 (S), id 4 must give the B row, the step from 4 must give the row with id 2, and the step from 2 must give the S row. So the second row with id 4 can be reached by stepping but not by its id. A separate table with ids 5, 1 and 3 shows that stepping follows the list and not the numbers, and that it ends with nullptr after 3.

I deliberately do not pin what stepping gives when the following row is null. The interface speaks of nullptr for the last row or an absent id, and a null row in the middle is not clearly either of those. A test there would turn an accident into a rule, so the null row in my table comes first, where only the search has to pass over it.

The two kinds of table search also deserve a case where the class matters and not just the position. GetTable asks for the row type, while GetTableDirectly asks for the table class. I place a plain BaseTable<RatingRecord> on each side of a RatingTable. The row type then finds the last plain table, RatingTable finds the middle one, and asking for BaseTable<RatingRecord> finds the first. In the present test every table is a RatingTable, so that distinction never shows.

FindTable lies under both searches, so I call it directly with a predicate that accepts everything and with one that rejects everything. Null entries stand at both ends of that database, because the present test has its null entry only in the middle. First and Last then have to step past a null entry before they reach a table.

ModeUnlockTable adds a lookup by GameMode beside the lookup by id, and the two are easy to confuse because the modes have small numeric values. In my table the row with id 2 is a Story row, and Multiplayer has the value 2. Asking for id 2 must give that Story row, while asking for Multiplayer must give nullptr. I also include a row whose mode is 3, the sum of Story and Multiplayer, because the lookup compares for equality and such a row must answer for neither mode.

The loaded database is meant to be kept, and the opening comment of the file says so, but the present made databases are provided once per test and never replaced. Registering a provider under an existing name replaces it, so a second call to ProvideDatabase is a simple way to change the source after the first lookup. The instance must stay the same object and keep giving the first table.

The last case is a resource that exists but is not a root table. The present ProvideDatabase always stores a TablesDatabase as the payload, so a test cannot serve anything else. I separate the registration of the provider from the building of the root table: one helper serves any payload, and ProvideDatabase uses it with the database it makes. The alternative is a second provider lambda inside the new test, but that would repeat the key check and the asset setup.

For that case I expect the same outcome as for a missing resource: lookups give nullptr, and the error line appears once over repeated calls. The missing-resource test already counts that exact text in a loop, so I move the loop into a helper that both tests use. The count of 1 stays as strict as it is now. The loader is documented to return nullptr for something else, and the instance probably reports it through the same check as a missing resource. I call LoadTablesDatabase only after the count, so that anything it logs itself cannot affect the number.

Tables are currently written as a make_shared around a fully spelled vector of shared pointers. With this many small tables that spelling would bury the rows, which are the point of each case. A template on the table class covers RatingTable, ModeUnlockTable and the plain BaseTable, and the existing tests become shorter with it. It takes the class's own RecordPtr, so a null row or a shared pointer to a non-const record converts as it does in the present vector.

I keep all of this on made data. The shipped tables are free to have unique ids and single tables per row type, and nothing about duplicates or empty tables should be assumed of them. Where I can, I compare pointers and not just letters, because that shows that the database hands out the very table or row that was put in.

@@ -2,8 +2,10 @@
  * Checks the table database both on small root tables made in memory and on the shipped data. The
  * made ones are served through an asset provider under the resource name the database loads. A
  * test that replaces the source does so before its first call to TDB::RuntimeInstance, because the
- * loaded database is kept and answers later calls. The tests on shipped data hold the rules its
- * readers rely on, such as rising thresholds, chances that sum to one and names that resolve.
+ * loaded database is kept and answers later calls. The tests on made tables pin the lookup rules,
+ * such as which of several matching tables or rows answers. The tests on shipped data hold the
+ * rules its readers rely on, such as rising thresholds, chances that sum to one and names that
+ * resolve.
  */
 #include "foundation/tables/TDB.h"
 
@@ -11,10 +13,12 @@
 #include "engine/assets/AssetRoot.h"
 #include "engine/core/Debug.h"
 #include "foundation/tables/AIConfigRecord.h"
+#include "foundation/tables/BaseTable.h"
 #include "foundation/tables/CharacterAttributeMultipliersTable.h"
 #include "foundation/tables/EventComboRecord.h"
 #include "foundation/tables/EventResultsRecord.h"
 #include "foundation/tables/MarkerSpritesRecord.h"
+#include "foundation/tables/ModeUnlockRecord.h"
 #include "foundation/tables/ModeUnlockTable.h"
 #include "foundation/tables/MusicRecord.h"
 #include "foundation/tables/RatingRecord.h"
@@ -26,9 +30,14 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace Quorin::TableDatabase::Core;
 using namespace Marivel;
@@ -42,6 +51,39 @@
   row->id = id;
   row->ratingLetter = letter;
   return row;
+}
+
+std::shared_ptr<const ModeUnlockRecord> Unlock(int id, GameMode mode, int requiredLevel) {
+  auto row = std::make_shared<ModeUnlockRecord>();
+  row->id = id;
+  row->mode = mode;
+  row->requiredLevel = requiredLevel;
+  return row;
+}
+
+// A table of class TTable with these rows in this order; a null row keeps its place.
+template <typename TTable>
+std::shared_ptr<const TTable> MakeTable(std::vector<typename TTable::RecordPtr> rows) {
+  return std::make_shared<const TTable>(std::move(rows));
+}
+
+// Serves this payload, whatever it holds, as the resource "TablesDatabase". A second call replaces
+// the first, because the provider keeps its name.
+void ProvideResource(std::any payload) {
+  auto load = [payload = std::move(payload)](std::string_view key) -> std::shared_ptr<const engine::Asset> {
+    // The provider answers for this one key; null means it has no asset of that name.
+    if (key != "TablesDatabase") {
+      return nullptr;
+    }
+    // Each request gets a new asset around a copy of the payload. A shared pointer in it still
+    // leads to the same object, so the tables keep their identity and the tests can compare
+    // pointers.
+    auto asset = std::make_shared<engine::Asset>();
+    asset->kind = engine::AssetKind::Object;
+    asset->payload = payload;
+    return asset;
+  };
+  engine::AssetProviders::Register("test database", engine::AssetProvider{std::move(load), nullptr});
 }
 
 // Serves a root table made in the test as the resource "TablesDatabase".
@@ -53,35 +95,26 @@
     // nullptr, second} becomes entries 0, 1 and 2.
     entries.push_back(std::make_shared<const TableRecord>(id++, std::move(table)));
   }
-  auto database = std::make_shared<const TablesDatabase>(std::move(entries));
-  engine::AssetProviders::Register(
-      "test database", engine::AssetProvider{[database](std::string_view key) -> std::shared_ptr<const engine::Asset> {
-                                               // The provider answers for this one key; null means
-                                               // it has no asset of that name.
-                                               if (key != "TablesDatabase") {
-                                                 return nullptr;
-                                               }
-                                               // Each request gets a new asset around the same
-                                               // database, so the tables keep their identity and
-                                               // the tests can compare pointers. The captured
-                                               // shared pointer keeps the database alive as long as
-                                               // the provider.
-                                               auto asset = std::make_shared<engine::Asset>();
-                                               asset->kind = engine::AssetKind::Object;
-                                               asset->payload = database;
-                                               return asset;
-                                             },
-                                             nullptr});
+  ProvideResource(std::make_shared<const TablesDatabase>(std::move(entries)));
+}
+
+// How often the failed load was reported. Only the exact text is counted, so other messages about
+// the resource do not disturb the result.
+int LoadErrors(const engine::LogCapture& log) {
+  int errors = 0;
+  for (const auto& entry : log.Entries()) {
+    errors += entry.text == "RuntimeTableDatabase: invalid value of Tables Database" ? 1 : 0;
+  }
+  return errors;
 }
 
 } // namespace
 
 TEST(TDB, TheLastTableOfARowTypeWinsAndGetTableDirectlyTakesTheFirst) {
-  // Both tables hold a row with id 0, so the letter, C or S, tells which table answered.
-  auto first = std::make_shared<const RatingTable>(
-      std::vector<std::shared_ptr<const RatingRecord>>{Rating(0, RatingLetters::C)});
-  auto second = std::make_shared<const RatingTable>(
-      std::vector<std::shared_ptr<const RatingRecord>>{Rating(0, RatingLetters::S)});
+  // Both tables hold a row with id 0, so the letter, C or S, tells which table answered. Only the
+  // first holds id 1.
+  auto first = MakeTable<RatingTable>({Rating(0, RatingLetters::C), Rating(1, RatingLetters::B)});
+  auto second = MakeTable<RatingTable>({Rating(0, RatingLetters::S)});
   // The null entry in the middle must be passed over without hiding the table behind it.
   ProvideDatabase({first, nullptr, second});
 
@@ -91,6 +124,8 @@
   EXPECT_EQ(database.GetTable<RatingRecord>().get(), second.get());
   EXPECT_EQ(database.GetTableDirectly<RatingTable>().get(), first.get());
   EXPECT_EQ(database.GetRecord<RatingRecord>(0)->RatingLetter(), RatingLetters::S);
+  // The tables are not merged: a row that only the first table holds is not found.
+  EXPECT_EQ(database.GetRecord<RatingRecord>(1), nullptr);
   EXPECT_EQ(database.GetRecord<RatingRecord>(7), nullptr);
   EXPECT_EQ(database.GetTable<SoundRecord>(), nullptr);
   // A row asked of a type that has no table gives null, just as an unknown id in an existing table
@@ -103,11 +138,109 @@
   // The id keeps its default here, which the lookup below expects to equal INVALID_ID.
   auto unset = std::make_shared<RatingRecord>();
   unset->ratingLetter = RatingLetters::A;
-  ProvideDatabase({std::make_shared<const RatingTable>(
-      std::vector<std::shared_ptr<const RatingRecord>>{Rating(3, RatingLetters::B), unset})});
+  ProvideDatabase({MakeTable<RatingTable>({Rating(3, RatingLetters::B), unset})});
   auto row = TDB::RuntimeInstance().GetRecord<RatingRecord>(IdGenerator::INVALID_ID);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->RatingLetter(), RatingLetters::A);
+}
+
+TEST(TDB, AnEmptyLastTableHidesTheFilledOneBeforeIt) {
+  auto filled = MakeTable<RatingTable>({Rating(0, RatingLetters::C)});
+  auto empty = MakeTable<RatingTable>({});
+  ProvideDatabase({filled, empty});
+
+  auto& database = TDB::RuntimeInstance();
+  EXPECT_EQ(database.GetTable<RatingRecord>().get(), empty.get());
+  EXPECT_EQ(database.GetRecord<RatingRecord>(0), nullptr);
+  EXPECT_EQ(database.GetTableDirectly<RatingTable>().get(), filled.get());
+}
+
+TEST(TDB, ASearchByRowTypeTakesAnyTableClassAndASearchByClassDoesNot) {
+  // All three have the same row type, but only the middle one is a RatingTable.
+  auto before = MakeTable<BaseTable<RatingRecord>>({Rating(0, RatingLetters::C)});
+  auto ratings = MakeTable<RatingTable>({Rating(0, RatingLetters::B)});
+  auto after = MakeTable<BaseTable<RatingRecord>>({Rating(0, RatingLetters::A)});
+  ProvideDatabase({before, ratings, after});
+
+  auto& database = TDB::RuntimeInstance();
+  EXPECT_EQ(database.GetTable<RatingRecord>().get(), after.get());
+  EXPECT_EQ(database.GetTableDirectly<RatingTable>().get(), ratings.get());
+  EXPECT_EQ(database.GetTableDirectly<BaseTable<RatingRecord>>().get(), before.get());
+}
+
+TEST(TDB, FindTablePassesOverNullEntriesAtBothEnds) {
+  using Pick = IRuntimeTableDatabase::Pick;
+  auto ratings = MakeTable<RatingTable>({Rating(0, RatingLetters::C)});
+  auto modes = MakeTable<ModeUnlockTable>({Unlock(0, GameMode::Story, 1)});
+  ProvideDatabase({nullptr, ratings, modes, nullptr});
+
+  auto& database = TDB::RuntimeInstance();
+  auto every = [](const AssetTable&) { return true; };
+  auto none = [](const AssetTable&) { return false; };
+  EXPECT_EQ(database.FindTable(every, Pick::First).get(), ratings.get());
+  EXPECT_EQ(database.FindTable(every, Pick::Last).get(), modes.get());
+  EXPECT_EQ(database.FindTable(none, Pick::First), nullptr);
+  EXPECT_EQ(database.FindTable(none, Pick::Last), nullptr);
+}
+
+TEST(TDB, TheFirstRowOfARepeatedIdAnswersAndNullRowsArePassedOver) {
+  ProvideDatabase({MakeTable<RatingTable>(
+      {nullptr, Rating(4, RatingLetters::B), Rating(2, RatingLetters::A), Rating(4, RatingLetters::S)})});
+
+  auto& database = TDB::RuntimeInstance();
+  auto table = database.GetTable<RatingRecord>();
+  ASSERT_NE(table, nullptr);
+  const auto& rows = table->Records();
+  // The null row is still listed, so a reader that walks the rows has to expect it.
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], nullptr);
+  EXPECT_EQ(database.GetRecord<RatingRecord>(4), rows[1]);
+  EXPECT_EQ(database.GetRecord<RatingRecord>(2), rows[2]);
+  // The second row with id 4 is reached by stepping from id 2, but stepping from id 4 always
+  // starts at the first.
+  EXPECT_EQ(table->NextRecord(2), rows[3]);
+  EXPECT_EQ(table->NextRecord(4), rows[2]);
+}
+
+TEST(TDB, TheNextRowFollowsTheListAndNotTheIds) {
+  ProvideDatabase({MakeTable<RatingTable>(
+      {Rating(5, RatingLetters::C), Rating(1, RatingLetters::B), Rating(3, RatingLetters::A)})});
+
+  auto table = TDB::RuntimeInstance().GetTable<RatingRecord>();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->NextRecord(5), table->GetRecord(1));
+  EXPECT_EQ(table->NextRecord(1), table->GetRecord(3));
+  EXPECT_EQ(table->NextRecord(3), nullptr);
+  // No row has id 4, and the search does not settle for a neighbouring id.
+  EXPECT_EQ(table->NextRecord(4), nullptr);
+}
+
+TEST(TDB, AModeIsFoundByItsExactValueAndNotByTheRowId) {
+  // Multiplayer has the value 2, which is the id of a Story row here. The mode of the last row
+  // combines Story and Multiplayer and must answer for neither.
+  ProvideDatabase({MakeTable<ModeUnlockTable>({nullptr, Unlock(7, GameMode::DanceValley, 3),
+                                               Unlock(2, GameMode::Story, 1), Unlock(8, GameMode::Story, 9),
+                                               Unlock(9, static_cast<GameMode>(3), 5)})});
+
+  auto modes = TDB::RuntimeInstance().GetTableDirectly<ModeUnlockTable>();
+  ASSERT_NE(modes, nullptr);
+  auto story = modes->GetRecord(GameMode::Story);
+  ASSERT_NE(story, nullptr);
+  EXPECT_EQ(story->RequiredLevel(), 1);
+  EXPECT_EQ(modes->GetRecord(2), story);
+  EXPECT_EQ(modes->GetRecord(GameMode::DanceValley), modes->GetRecord(7));
+  EXPECT_EQ(modes->GetRecord(GameMode::Multiplayer), nullptr);
+}
+
+TEST(TDB, ASourceReplacedAfterTheFirstCallDoesNotChangeTheAnswers) {
+  auto loaded = MakeTable<RatingTable>({Rating(0, RatingLetters::C)});
+  ProvideDatabase({loaded});
+  IRuntimeTableDatabase* first = &TDB::RuntimeInstance();
+  EXPECT_EQ(first->GetTable<RatingRecord>().get(), loaded.get());
+
+  ProvideDatabase({MakeTable<RatingTable>({Rating(0, RatingLetters::S)})});
+  EXPECT_EQ(&TDB::RuntimeInstance(), first);
+  EXPECT_EQ(TDB::RuntimeInstance().GetTable<RatingRecord>().get(), loaded.get());
 }
 
 TEST(TDB, AMissingResourceIsLoggedOnceAndTheSameEmptyDatabaseAnswersFromThenOn) {
@@ -126,13 +259,22 @@
   EXPECT_EQ(first->GetTable<RatingRecord>(), nullptr);
   EXPECT_EQ(first->GetRecord<RatingRecord>(0), nullptr);
   EXPECT_EQ(first->GetTableDirectly<RatingTable>(), nullptr);
-  int errors = 0;
-  for (const auto& entry : log.Entries()) {
-    // Only the exact text is counted, so other messages about the missing file would not disturb
-    // the result.
-    errors += entry.text == "RuntimeTableDatabase: invalid value of Tables Database" ? 1 : 0;
-  }
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(LoadErrors(log), 1);
+}
+
+TEST(TDB, AResourceThatIsNoRootTableCountsAsAFailedLoad) {
+  // A game table stands where the root table belongs. Its row must not be reachable.
+  ProvideResource(MakeTable<RatingTable>({Rating(0, RatingLetters::A)}));
+  engine::LogCapture log;
+
+  IRuntimeTableDatabase* first = &TDB::RuntimeInstance();
+  EXPECT_EQ(&TDB::RuntimeInstance(), first);
+  EXPECT_EQ(first->GetTable<RatingRecord>(), nullptr);
+  EXPECT_EQ(first->GetRecord<RatingRecord>(0), nullptr);
+  EXPECT_EQ(first->GetTableDirectly<RatingTable>(), nullptr);
+  EXPECT_EQ(LoadErrors(log), 1);
+  // Asked last, so that nothing this call may log is part of the count.
+  EXPECT_EQ(TDB::LoadTablesDatabase(), nullptr);
 }
 
 // The shipped database: every table its readers need, with data they can rely on.
